The developer panel's two pickers show just the selected option between their step buttons, so nothing says which one sets the language and which the drama. Give each a small heading inside its current outline; the option text may move down and get less height.

Picker builds a 520 by 90 object with a Dropdown and a single label, "Label", which fills the whole rectangle and starts as an empty string. The label serves as captionText, so it shows the selected option and nothing else. The object names "LocalizationDropdown" and "DramaDropdown" tell the two pickers apart in code, but neither name is put on the screen. Someone opening the panel has to infer each picker's purpose from its option, and has no clue at all while the caption is empty.

I want a fixed heading for each picker, passed in by the caller, because only the caller knows what the picker is for. Prefixing the caption text would not last, since the Dropdown writes the selected option there. Placing the heading outside the picker is awkward too. The rows at -430 and -530 leave only 10 units between them, and on the left the back button already reaches x -400. Sharing the existing 90 units of height leaves the outer rectangle, the step buttons and the list group's top margin of 600 as they are.

The option label takes the lower 60 units and the heading the upper 30. For the drama picker at y -530, the option label spans -485 to -575 today. With the heading, "Drama" spans -485 to -515 and the option spans -515 to -575, so the two rectangles meet without overlapping. Text offers no font size setting, but its rich text understands a size tag, so the heading's text is "<size=24>Drama</size>" and VisibleText gives "Drama".

The option label must stay the first child, so that a lookup of the first Text under the picker still finds the option rather than the heading. The heading's object name is derived from the picker's name, which keeps it distinct for each picker. MakeText turns raycastTarget off, so the heading takes no taps. A test should build the template and check that each heading's visible text is "Language" or "Drama", that captionText still refers to "Label", and that selecting an option leaves the heading unchanged.

@@ -53,12 +53,19 @@
 }
 
 // A dropdown 520 wide with a step button on either side. The dropdown ends 260 from the centre and
-// the buttons begin at 280, so they don't overlap.
-engine::Dropdown& Picker(engine::Object& body, DebugPanel& panel, const std::string& name, float y) {
+// the buttons begin at 280, so they don't overlap. `title` is a fixed heading above the selected
+// option that says what the picker chooses.
+engine::Dropdown& Picker(engine::Object& body, DebugPanel& panel, const std::string& name,
+                         const std::string& title, float y) {
     engine::Object& object = engine::Object::Create(name, &body);
     AddRect(object, kTop, {0.0f, y}, {520.0f, 90.0f});
     auto& dropdown = object.AddComponent<engine::Dropdown>();
-    dropdown.captionText = &MakeText(object, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 90.0f}, "");
+    // The option takes the lower 60 of the height and the heading the upper 30. The option's label
+    // is made first, so it is the first Text found under the picker.
+    dropdown.captionText = &MakeText(object, "Label", {0.5f, 0.5f}, {0.0f, -15.0f}, {520.0f, 60.0f}, "");
+    // Text has no font size setting, so a rich text tag makes the heading small.
+    MakeText(object, name + "Title", {0.5f, 0.5f}, {0.0f, 30.0f}, {520.0f, 30.0f},
+             "<size=24>" + title + "</size>");
     engine::Button& back = MakeButton(body, name + "Previous", kTop, {-340.0f, y}, {120.0f, 90.0f}, "<");
     engine::Button& next = MakeButton(body, name + "Next", kTop, {340.0f, y}, {120.0f, 90.0f}, ">");
     // The number is the direction of the step: -1 for the previous option, +1 for the next.
@@ -120,8 +127,8 @@
     // The pickers continue below the last command row, which ends at -365: they span -385 to -475
     // and -485 to -575. The list group's top margin of 600 clears both, so moving a row means
     // adjusting all three.
-    panel.localizationDropdown = &Picker(body, panel, "LocalizationDropdown", -430.0f);
-    panel.dramaDropdown = &Picker(body, panel, "DramaDropdown", -530.0f);
+    panel.localizationDropdown = &Picker(body, panel, "LocalizationDropdown", "Language", -430.0f);
+    panel.dramaDropdown = &Picker(body, panel, "DramaDropdown", "Drama", -530.0f);
 
     engine::Object& group = engine::Object::Create("SceneItemGroup", &body);
     // The bottom margin of 160 keeps the list above the two figures, which reach up to 110.
